The code that renders script bytes repeats the same low-level rules. The lowercase hex digit table and the splitting of a byte into two digits exist twice, once for terminal escapes and once for the JSON hex fallback. The test for control bytes is spelled differently in the escaping routine and in the check for whether text needs quotes. Quote and backslash each carry a separate pair of literals for the same rule. Please state each of these rules once, so that a later change cannot leave the places disagreeing. The rendered output must stay exactly the same.

Escaped and JsonText both turn a byte into two lowercase hex digits, and each does it with its own static hex table and its own pair of appends, first for c >> 4 and then for c & 15. The two copies agree today, but nothing ties them together. If someone changes the digit case or the appending in one function, the other keeps the old form without any complaint from the compiler.

The control-byte test is a subtler repetition. Escaped asks c < 0x20 || c == 0x7F before it writes \xNN, while DisplayText asks c < 0x21 || c == 0x7F among its reasons for not treating text as plain. The two bounds differ by one because DisplayText also counts the space, which is 0x20. That is correct, but a reader has to work out that 0x21 means control bytes plus space and is not a slip. The two tests need to agree, since a byte that Escaped writes as \xNN should also be one that makes DisplayText give up the plain form.

I want two small file-local helpers next to Escaped: IsControlByte for the range below 0x20 plus DEL, and AppendHexByte for the two digits. The table then lives inside AppendHexByte, and both local tables disappear. DisplayText can say IsControlByte(c) || c == ' ', which covers exactly the values that c < 0x21 || c == 0x7F covers and names the space openly. The other three characters in that condition, the quote, the backslash and the closing bracket, stay as they are.

A helper that converts a whole string to hex would suit JsonText but not Escaped, which meets such bytes one at a time among ordinary characters. Appending a single byte fits both loops. I keep the \x prefix in Escaped, because the value under "hex" in JSON consists of bare digits. Formatting through a stream or snprintf would bring in more machinery than two table lookups deserve. The helpers can stay in the unnamed namespace, so the header needs no new declaration.

The quote and backslash cases in the switch follow one rule: the character itself is written, preceded by a backslash when quote is set. At present that rule is spread over two conditional expressions with four string literals full of escapes, which are easy to misread. Letting both labels share one body that optionally appends a backslash and then appends c says the same thing directly. Newline, carriage return and tab keep their own cases, since their escapes use a letter that is not the byte itself.

Take the byte 0x1B in Escaped. The present lines find it below 0x20, append \x, then the digits at positions 1 and 11 of the table, which gives \x1b. The new lines take the same branch through IsControlByte and append the same two digits. For a quote character with quote set, both versions append a backslash and the quote; with quote unset, both append just the quote. In JsonText the two bytes "A\xff" are not valid UTF-8, and the digits come out as 41ff before and after.

The parameter type of both helpers matters. They have to take unsigned char, because a plain char may be signed, and then 0xFF would shift to a negative table index and 0x80 would count as below 0x20. Both loops that produce hex already hold their byte as unsigned char, so nothing is lost on the way in. The reserve call in JsonText still asks for two digits per source byte, which remains the right amount.

This should be invisible to callers, and that matters because the replay and steps commands put JsonText results into their JSON, while the inspect command prints QuotedText. Tests should pin the boundaries: 0x1F and 0x7F escaped as \x1f and \x7f, a space that forces quotes in DisplayText but is not itself escaped, and 0x80 passed through unchanged. A quote and a backslash inside quoted text, along with the 41ff case for JsonText, cover the remaining paths.

@@ -78,12 +78,24 @@
 
 namespace {
 
+// The bytes below 0x20 and DEL. The space is not one of them, and neither are bytes from 0x80 up.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the two lowercase hex digits of one byte, high digit first and without any prefix. The
+// parameter is unsigned so that bytes from 0x80 up index the table correctly.
+void AppendHexByte(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // Escapes newline, carriage return and tab, writes other control bytes and DEL as \xNN, and
 // escapes quote and backslash only when quoting. Bytes from 0x80 up are copied as they are. A
 // nonzero limit counts source bytes, so the output can be longer than limit, and the "..." goes
 // after the closing quote.
 std::string Escaped(const MString& text, size_t limit, bool quote) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     if (quote)
         out += '"';
@@ -101,16 +113,15 @@
                 out += "\\t";
                 break;
             case '"':
-                out += quote ? "\\\"" : "\"";
-                break;
             case '\\':
-                out += quote ? "\\\\" : "\\";
+                if (quote)
+                    out += '\\';
+                out += static_cast<char>(c);
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (IsControlByte(c)) {
                     out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    AppendHexByte(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -205,7 +216,7 @@
     // bytes, DEL, quotes and backslashes.
     bool plain = !text.empty();
     for (unsigned char c : text)
-        if (c < 0x21 || c == 0x7F || c == '"' || c == '\\' || c == ']') {
+        if (IsControlByte(c) || c == ' ' || c == '"' || c == '\\' || c == ']') {
             plain = false;
             break;
         }
@@ -221,13 +232,10 @@
     // "A\xff" become {"hex": "41ff"}.
     if (IsValidUtf8(text))
         return text;
-    static const char hex[] = "0123456789abcdef";
     std::string digits;
     digits.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        digits += hex[c >> 4];
-        digits += hex[c & 15];
-    }
+    for (unsigned char c : text)
+        AppendHexByte(digits, c);
     return OrderedJson{{"hex", digits}};
 }
 
